Several Bus page tests say that something stops, stays apart or follows again, but check little more than the button or label. Sending could go on after Stop, recording could go on after Record is pressed again, and live frames could slip into an opened log without a failure. The repeat check can also fail when the program is right, because a fourth frame may arrive while three are read. Make these tests check what reaches the device, the file and the list after stopping, disconnecting, cancelling, resuming or scrolling back down, without weakening the present checks.

The weakness is easiest to see in the repeated sending. After the click that should stop it, the lines check that `every` is unticked and that `buttonSend` reads "Send" again. Both are facts about widgets. If the page reset its controls but left the session's repeat running, the device would keep receiving a frame every 20 ms and both checks would still pass. The purpose of Stop is that the bus goes quiet, so that is what the test has to observe.

The same place has the opposite fault as well. `device->read(3 * frame.size())` waits until at least that many bytes have come, but each read from the master takes whatever is there. If the test process is held up for longer than one interval, two frames can be waiting together, and the result may then hold four frames. The present `QCOMPARE` against `frame + frame + frame` then fails although the program did exactly what it should.

I don't want to settle that by simply cutting the result to three frames, because this would ignore whatever follows them. Instead I keep everything read in `written`, compare its first three frames as today, and after Stop add what still arrives during 200 ms. The whole of `written` must then be a repetition of `frame`. So an extra complete frame is accepted, while a damaged or partial one fails, wherever it stands.

A frame already handed to the port when Stop is clicked may still come out, so demanding silence straight after the click would be another race. That is why the 200 ms collection comes first, and only then does `device->read(1, 200)` have to return nothing. With `spinBoxRepeatMs` at 20, this second wait covers ten intervals. A repeat left running would put a frame there, and the comparison with an empty `QByteArray` would fail.

I then press Send once more with the same frame in the field. With `every` unticked, one frame must come, followed by another 200 ms of silence. This separates a real return to single sending from a page that merely shows the word "Send". I set the field again before the click, so the check does not depend on whether stopping leaves its text alone.

In the test of opened plain frames, the port is connected while the file's two rows are shown, yet nothing arrives on it. A live frame wrongly added to the opened log would therefore go unnoticed. I write one status frame from the device and wait until the live session's `counters().received` is 1. `BusLayout::session()` gives the live session, not the opened log's, so the wait cannot be satisfied by the file's records. The rows must still equal `fileRows`, both then and after Disconnect.

Connecting again must bring back the live bus with everything it took in meanwhile. Today the expected `heldCount()` is 3, for connected, disconnected and connected. With the additional frame it becomes 4, and I compare the row texts too: the connection event, the frame as "RX ok", "event Disconnected", and the connection event again. The count alone would not tell a misplaced or wrongly labelled row from the right one.

The recording that outlives the ring finishes with 303 lines in the file and 203 older records dropped, all read while the port is closed. Nothing there shows that the recording stays ended once a port is opened again. I keep the file's bytes, reconnect and send one frame. The ring holds 100 records and is full, so the new event and the frame drop one record each, and `droppedCount()` reaches 205. The frame must be the last row, and the file must be byte for byte what it was.

Pressing Record again needs the same treatment. The present lines read `capture.log` right after the stop and find one line, which would be true even if the writer were still attached, since no later frame is sent before that reading. I send a second status frame and wait for the third row: the port's event and the two frames. Then the file must still have one line. Waiting for the row matters, because reading the file at once would only prove that the frame had not arrived yet.

The write error on `/dev/full` has a related gap. The status label saying "Connected to" is checked, but a label can say so while frames no longer get through. One more frame after the failure must become the fifth row, after the event and four frames in all. I also check there that `isRecording()` is false and that the earlier `capture.log` still has its single line, so neither the failed recording nor the next frame has touched it.

For pausing, the present lines check that 151 rows appear on resuming and that the last held record is the right one, but not where the list stands. Before resuming I remember the scroll bar's value. Afterwards I require a larger value that equals the maximum. Equality alone could be satisfied for a moment before the view updates its range, while the comparison with the earlier value shows that it really moved. I use "greater than" and not an exact distance, because the number of visible rows depends on the layout.

The other half of following is missing too. The list is scrolled to 0 and stays there when 50 rows arrive, which shows that it leaves the reader alone. A list that never followed again after being scrolled up once would pass as well. I move the bar to its maximum, send 50 more frames, wait for 251 rows and again require a larger value at the new maximum. These frames can be identical, as only the row count and the position matter here.

Cancelling a large log is the last case. The lines check the closing message and that `buttonOpen` is enabled, but a batch still queued at that point could yet be added. I take `heldCount()` after those checks, let the event loop run for 100 ms and require the same count. I don't require a particular number, nor that it is below the file's 20000 lines, because how much is read before Cancel takes effect depends on the loader's timing and batch size.

I considered moving the repeated "send a frame, wait for the row, read the file" steps into a helper. However, a `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, so the test would run on after the failure. The steps also expect different counts, so sharing would save little. Keeping them in the tests gives a failure at the line that states the broken expectation, and the waits with `QTRY_COMPARE` keep the cost small when the program behaves. The only fixed delays I introduce are the 200 ms that collect what was still on its way after Stop and those that must watch for nothing happening.

@@ -83,11 +83,22 @@
         QTest::mouseClick(every, Qt::LeftButton);
         sendField->setText(frameToHexText(frame));
         click(QStringLiteral("buttonSend"));
-        QCOMPARE(device->read(3 * frame.size()), frame + frame + frame);
+        // Three at least: a read may bring one more that was written meanwhile.
+        QByteArray written = device->read(3 * frame.size());
+        QCOMPARE(written.left(3 * frame.size()), frame + frame + frame);
         QCOMPARE(button(QStringLiteral("buttonSend"))->text(), QStringLiteral("Stop"));
         click(QStringLiteral("buttonSend"));
         QVERIFY(!every->isChecked());
         QCOMPARE(button(QStringLiteral("buttonSend"))->text(), QStringLiteral("Send"));
+        // What was on its way at the click still comes, in whole frames, and
+        // then nothing for ten intervals; Send writes the frame once again.
+        written += device->read(-1, 200);
+        QCOMPARE(written, frame.repeated(written.size() / frame.size()));
+        QCOMPARE(device->read(1, 200), QByteArray());
+        sendField->setText(frameToHexText(frame));
+        click(QStringLiteral("buttonSend"));
+        QCOMPARE(device->read(frame.size()), frame);
+        QCOMPARE(device->read(1, 200), QByteArray());
         const QString port = device->path;
         cleanup();
         init();
@@ -110,13 +121,24 @@
                                     + frameToHexText(withBadChecksum(frame)).toUtf8() + "\n"));
         QVERIFY(bus->logs()->open(path));
         QTRY_VERIFY(!bus->logs()->isOpening());
-        QCOMPARE(rowTexts(), QStringList({QStringLiteral("RX ok ") + frameToHexText(frame),
-                                          QStringLiteral("RX bad ") + frameToHexText(withBadChecksum(frame))}));
+        const QStringList fileRows = {QStringLiteral("RX ok ") + frameToHexText(frame),
+                                      QStringLiteral("RX bad ") + frameToHexText(withBadChecksum(frame))};
+        QCOMPARE(rowTexts(), fileRows);
         QCOMPARE(find<QLabel>(QStringLiteral("labelMessage"))->styleSheet(), QStringLiteral("color: red"));
         QCOMPARE(label(QStringLiteral("labelStatus")), QStringLiteral("Connected to ") + device->path);
+        // A frame from the bus meanwhile does not come among the file's rows;
+        // it is there once the live bus is shown again.
+        const QByteArray live = statusFrame(2, 2);
+        QVERIFY(device->write(live));
+        QTRY_COMPARE(int(bus->session()->counters().received), 1);
+        QCOMPARE(rowTexts(), fileRows);
         click(QStringLiteral("buttonConnect")); // Disconnect
-        connectTo(device->path);
-        QCOMPARE(model()->heldCount(), 3); // connected, disconnected, connected
+        QCOMPARE(rowTexts(), fileRows);
+        connectTo(device->path);
+        QCOMPARE(model()->heldCount(), 4); // connected, the frame, disconnected, connected
+        const QString connectedRow = QStringLiteral("event Connected to ") + device->path;
+        QCOMPARE(rowTexts(), QStringList({connectedRow, QStringLiteral("RX ok ") + frameToHexText(live),
+                                          QStringLiteral("event Disconnected"), connectedRow}));
     }
 
     // Recorded while the ring drops: the file holds every line, flushed
@@ -152,6 +174,16 @@
         QCOMPARE(readFile(path).count('\n'), 303);
         QVERIFY(readFile(path).endsWith(" event: Disconnected\n"));
         QVERIFY(label(QStringLiteral("labelCounters")).contains(QStringLiteral("203 older dropped")));
+        // The recording ended with the connection: the event and the frame of
+        // the next one go to the list, each dropping a record, not to the file.
+        const QByteArray recorded = readFile(path);
+        connectTo(device->path);
+        QVERIFY(!button(QStringLiteral("buttonRecord"))->isChecked());
+        const QByteArray later = statusFrame(1, 1);
+        QVERIFY(device->write(later));
+        QTRY_COMPARE(int(model()->droppedCount()), 205);
+        QCOMPARE(rowTexts().last(), QStringLiteral("RX ok ") + frameToHexText(later));
+        QCOMPARE(readFile(path), recorded);
     }
 
     // Pause freezes the rows but keeps counting; the list follows the
@@ -169,15 +201,27 @@
         QVERIFY(device->write(concat(frames.mid(100, 50))));
         QTRY_VERIFY(label(QStringLiteral("labelCounters")).startsWith(QStringLiteral("150 received")));
         QCOMPARE(model()->rowCount(), 101);
+        const int pausedAt = scroll->value();
         click(QStringLiteral("buttonPause"));
         QCOMPARE(model()->rowCount(), 151);
         QCOMPARE(model()->heldRecord(150).bytes, frames.at(149));
+        // It was at the bottom, so it goes on to the new one.
+        QTRY_VERIFY(scroll->value() > pausedAt);
+        QTRY_COMPARE(scroll->value(), scroll->maximum());
 
         scroll->setValue(0);
         QVERIFY(device->write(concat(frames.mid(150))));
         QTRY_COMPARE(model()->rowCount(), 201);
         QTest::qWait(100);
         QCOMPARE(scroll->value(), 0);
+
+        // Back at the bottom, it follows again.
+        scroll->setValue(scroll->maximum());
+        const int backAt = scroll->value();
+        QVERIFY(device->write(statusFrame(1, 1).repeated(50)));
+        QTRY_COMPARE(model()->rowCount(), 251);
+        QTRY_VERIFY(scroll->value() > backAt);
+        QTRY_COMPARE(scroll->value(), scroll->maximum());
         click(QStringLiteral("buttonClear"));
         QCOMPARE(model()->rowCount(), 0);
     }
@@ -205,6 +249,12 @@
         QVERIFY(!button(QStringLiteral("buttonRecord"))->isChecked());
         QVERIFY(readFile(path + QStringLiteral(".log")).endsWith(QByteArray(frameToHexText(frame).toLatin1() + '\n')));
         QCOMPARE(readFile(path + QStringLiteral(".log")).count('\n'), 1);
+        // Stopped for the file too: the next frame goes to the list only.
+        const QByteArray unrecorded = statusFrame(2, 2);
+        QVERIFY(device->write(unrecorded));
+        QTRY_COMPARE(model()->rowCount(), 3); // the port's event and two frames
+        QCOMPARE(rowTexts().last(), QStringLiteral("RX ok ") + frameToHexText(unrecorded));
+        QCOMPARE(readFile(path + QStringLiteral(".log")).count('\n'), 1);
 
         QVERIFY(bus->logs()->startRecording(QStringLiteral("/dev/full")));
         QVERIFY(device->write(frame));
@@ -212,6 +262,13 @@
         QVERIFY2(message().startsWith(QStringLiteral("Recording to /dev/full stopped: ")), qPrintable(message()));
         QCOMPARE(find<QLabel>(QStringLiteral("labelMessage"))->styleSheet(), QStringLiteral("color: red"));
         QCOMPARE(label(QStringLiteral("labelStatus")), QStringLiteral("Connected to ") + device->path);
+        // Connected in fact, not only in words: frames still come to the list.
+        QVERIFY(!bus->logs()->isRecording());
+        const QByteArray afterError = statusFrame(3, 3);
+        QVERIFY(device->write(afterError));
+        QTRY_COMPARE(model()->rowCount(), 5); // the port's event and four frames
+        QCOMPARE(rowTexts().last(), QStringLiteral("RX ok ") + frameToHexText(afterError));
+        QCOMPARE(readFile(path + QStringLiteral(".log")).count('\n'), 1);
     }
 
     // A log is read on a thread of its own: Open comes back at once, with a
@@ -232,6 +289,10 @@
         QTRY_VERIFY(!bus->logs()->isOpening());
         QVERIFY2(message().startsWith(QStringLiteral("Stopped opening ")), qPrintable(message()));
         QVERIFY(button(QStringLiteral("buttonOpen"))->isEnabled());
+        // No batch comes into the list after that.
+        const int held = model()->heldCount();
+        QTest::qWait(100);
+        QCOMPARE(model()->heldCount(), held);
     }
 };
 
